The report dialog test reads the whole chart area from the buffer again for every player in the ranking, so the cost of its colour check grows with both the chart size and the number of players. Make the check read each chart pixel at most once and stop when there is nothing left to find. It must still require more than 40 pixels near each ranked player's colour and name the player who fails.

The check that every player's line is drawn in his colour loops over `Dialog->Report.Ranking`, and for each player it walks the whole rectangle from `ChartArea()`. Each step calls `Dialog->Buffer->PixelAt(x, y)` and passes the result to `Near` with a tolerance of 24. The chart does not change between players, so every walk after the first reads the same pixels again. Each walk also goes on to the last pixel, although the outcome for that player is settled as soon as his count passes 40.

I turn the loops inside out: the pixels become the outer loops and the players the inner one, with one counter per slot in an array of `PlayerSlots` integers. Each pixel is then read at most once and compared with the colours of the players still being looked for. Counters only grow, so a player whose count is above 40 has already passed, and further comparisons for him can be skipped. Before each row I ask whether all the ranked players have passed, and I end the walk if they have. Testing this per row rather than per pixel keeps the test itself cheap. The smaller alternative is to keep one walk per player and stop it at pixel 41, but a player whose line lies low on the chart would still cause the rows above it to be read again.

Take a chart of 600 by 300 pixels and a ranking of five. The present loops read 180,000 pixels per player, which is 900,000 reads in all. The new loops read 180,000 at most, and if the last player passes 40 within the 200th row, they stop after 120,000. When a line is missing, the walk covers the whole chart once, because that player's count never gets past the limit.

The verdict stays the same in every case. A player with 500 matching pixels has a count of 500 today and 41 afterwards, and both are greater than 40. A player with only 12 matching pixels is counted in full either way, so the failure still reports 12 against 40 along with his name. A pixel near two players' colours counts for both today, and it still does as long as both are being looked for, since each slot is compared on its own. An empty ranking checks nothing in either form, and the new walk then reads no pixels at all.

The limit of 40 now decides three things: when to stop comparing for a player, when to end the walk, and what the expectation demands. It therefore has to be a single named constant, because a walk that stopped below the expected count would fail a correct chart. The expectations run after the walk, one per ranked player, so the test pins down the same property as before and needs no additional case. The helpers use `std::all_of` and `std::array`, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 
@@ -27,6 +29,26 @@
             return false;
     }
     return true;
+}
+
+// A player's line is on the chart when more pixels than this are near his colour.
+constexpr int LinePixels = 40;
+
+// Counts a pixel of colour c, by slot, for the players it is near whose line is not yet seen.
+void CountNear(Colour c, const std::vector<ReportPlayer>& ranking, std::array<int, PlayerSlots>& pixels)
+{
+    for (const ReportPlayer& p : ranking) {
+        const auto slot = static_cast<std::size_t>(p.Slot);
+        if (pixels[slot] <= LinePixels && Near(c, PlayerColours[slot], 24))
+            ++pixels[slot];
+    }
+}
+
+bool LinesSeen(const std::vector<ReportPlayer>& ranking, const std::array<int, PlayerSlots>& pixels)
+{
+    return std::all_of(ranking.begin(), ranking.end(), [&](const ReportPlayer& p) {
+        return pixels[static_cast<std::size_t>(p.Slot)] > LinePixels;
+    });
 }
 
 } // namespace
@@ -80,16 +102,13 @@
             ExpectFits(*Dialog, "figures");
             // Every player's line in his colour on the chart.
             const Rect chart = Dialog->ChartArea();
-            for (const ReportPlayer& p : Dialog->Report.Ranking) {
-                int pixels = 0;
-                for (std::int32_t y = chart.Top; y < chart.Bottom; ++y)
-                    for (std::int32_t x = chart.Left; x < chart.Right; ++x)
-                        pixels += Near(Dialog->Buffer->PixelAt(x, y),
-                                       PlayerColours[static_cast<std::size_t>(p.Slot)], 24)
-                                      ? 1
-                                      : 0;
-                EXPECT_GT(pixels, 40) << p.Name;
-            }
+            const std::vector<ReportPlayer>& ranking = Dialog->Report.Ranking;
+            std::array<int, PlayerSlots> pixels{};
+            for (std::int32_t y = chart.Top; y < chart.Bottom && !LinesSeen(ranking, pixels); ++y)
+                for (std::int32_t x = chart.Left; x < chart.Right; ++x)
+                    CountNear(Dialog->Buffer->PixelAt(x, y), ranking, pixels);
+            for (const ReportPlayer& p : ranking)
+                EXPECT_GT(pixels[static_cast<std::size_t>(p.Slot)], LinePixels) << p.Name;
             // The history instead of the figures, every line with its day, the newest last.
             Texts.clear();
             Dialog->ToggleHistory();
